The file-transfer tests let an unanswered request or listing run out only at the link's usual time-out of 1 s. The time-out can be set longer, but no transfer runs with a longer one, so a link that ignored the setting would go unnoticed. With a time-out of 60 s, please cover a file request that nobody answers, one that the peer answers only after eleven seconds, and a listing that the peer abandons. The existing 1 s request test should also show that the request is still alive after ten time-outs.

The two tests that wait for a silent peer both move the link's clock by a literal 1001 ms per round and then poll. That literal is the default time-out of 1 s plus one millisecond. The request test does this eleven times and then expects `CVUDP_FS_IDLE`, `fileAborted` 1 and `fileError` 10. The listing test does it up to twelve times while the state is `CVUDP_FS_LISTING`.

The time-out is not fixed, though. `CvUDP_SetTimeoutScale` takes a number of seconds, the context keeps the result in `fileTimeout` as ticks of the link clock, and the file-transfer client has a debug flag for extra long time-outs. None of the waiting rounds here depends on that value. If the engine compared against a constant second instead of `fileTimeout`, both loops would still pass.

So what I want is transfers that run with a longer time-out and show two things. Waits that would exhaust the default must leave the transfer untouched, and the full series of longer waits must still end it. Either half alone is weak: the first would pass on a link that never times out, and the second would pass on a link that still gives up after a few seconds.

I choose 60 s as the longer value. Eleven rounds of 1001 ms add up to 11011 ms, which is just past the point where the default gives up, yet far below 60 s. There is no borderline in which rounding of ticks could decide the result. The clock is driven by hand, so a minute on the link costs no real minute in the test run.

For the full waits I derive the step from the link itself, as `fileTimeout / 40 + 1` milliseconds. With the default of 40000 ticks this is 1001 ms, exactly the literal used today, so the two existing tests keep their timing. With the scale at 60 the field should hold 2400000 ticks, and the step becomes 60001 ms. The alternative is a second literal next to the first, but then each test would have to keep its number in step with the scale it sets. The short waits do stay a literal 1001 ms, because their whole point is that they do not follow the setting.

Take the unanswered request as an example. At the default, the clock moves 1001 ms and the first poll finds the time-out over, so the request goes out again; after eleven such rounds the state is `CVUDP_FS_IDLE`. With the scale at 60, the same eleven rounds must leave the state at `CVUDP_FS_REQUESTED` and `fileAborted` at 0. The next step of 60001 ms brings the clock to 71012 ms after the request, which is past the first deadline, and only then should the first resend go out.

The peer's own count makes this more than a check of our state field. The long-time-out test expects the line `count 11 far.bin 10`: the request itself and ten resends. Had any of the short waits caused a resend, the transfer would run out of retries before all the long waits are over, and the checks on the state would fail.

The existing request test can also be sharper. Once the waiting starts, it looks at the state only after the eleventh round, so a transfer that gave up a round early would be caught only indirectly, if at all. I split the loop into ten rounds that each expect `CVUDP_FS_REQUESTED`, followed by one last round. The later checks stay as they are. The long variant asserts the same boundary, so both time-outs pin the end to the eleventh expiry. I leave the listing loop with its upper limit of twelve, since that test is about the search being closed and not about the exact round.

The late answer is the reason anyone would lengthen the time-out, so it gets a case of its own. The request goes out, eleven seconds pass on the link's clock, and only then is the peer told to serve 100000 bytes. The request should still be waiting in the peer's socket by then, as it is sent before the step is given. The test compares the hash the peer reports with that of `near.bin`, checks the file's size and expects `fileAborted` 0. At the default time-out the transfer would already be over when the peer starts.

The listing needs its own case because here our end answers rather than asks, and it holds a directory search open meanwhile. After the short waits the state must still be `CVUDP_FS_LISTING` and `g_pc.searching` must still be 1. After the long ones the state is `CVUDP_FS_IDLE`, the error is 10 and `searching` is 0. I infer that the engine applies the same `fileTimeout` to its listing, since the context has only that one field for it.

One risk comes from the shared link: `g_link` is a global that every test of the fixture uses. A scale of 60 left over from one test would make the fixed 1100 ms of `Finish` doubtful in the next. `CvUDP_InitContext` runs in each `SetUp` and should restore the default, so I assert 40000 ticks right behind it. This costs one line, and a leak would then fail at its cause rather than in an unrelated transfer test.

I do not touch the finishing second under the longer time-out. Whether that wait follows the scale is a separate question that still has to be checked in the engine, so the late-answer test judges the delivered file and does not call `Finish`. Only the comment at the top of the tests needs to follow, because it speaks of a request nobody answers and now late answers and the longer time-out belong there too.

@@ -1,6 +1,7 @@
 // CAN-via-UDP file transfer against an independent Python peer written from the
 // record layouts (filetr_peer.py): files both ways with their SHA-256, listings,
-// deletes, refused names, a lost last ACK and a request nobody answers. Our end
+// deletes, refused names, a lost last ACK, requests nobody answers or answers late
+// (with the usual time-out of 1 s and with a longer one). Our end
 // is a server on loopback with the PC's file callback in a temporary folder, or
 // the terminal's file callback on its RAM disk. The link's clock is driven by
 // hand; the peer runs on real time.
@@ -50,6 +51,7 @@
     std::ofstream(top / "sentinel") << "keep";
     FTU_PcFileInit(&g_pc, root.c_str());
     CvUDP_InitContext(&g_link);
+    ASSERT_EQ(g_link.fileTimeout, 40000u);  // 1 s, whatever the last test had set
     // The configured peer is 127.0.0.1: requests from elsewhere are refused.
     ASSERT_EQ(CvUDP_Open(&g_link, 2, kLoopback, 0, kLoopback, 0), 1);
     ASSERT_EQ(CvUDP_SetFileCallback(&g_link, FTU_PcFileCallback, &g_pc), 1);
@@ -83,6 +85,22 @@
   void Finish() {
     Clock_AdvanceMs(1100);
     CvUDP_Poll(&g_link);
+  }
+
+  // One time-out passes on the link's clock, as long as the link has it set.
+  void PassTimeout() {
+    Clock_AdvanceMs(g_link.fileTimeout / 40 + 1);  // 40 ticks a millisecond
+    CvUDP_Poll(&g_link);
+  }
+  // Eleven time-outs of 1 s pass, which a longer one outlasts: the transfer
+  // stays in its state.
+  void ExpectElevenSecondsChangeNothing(int32_t state) {
+    for (int i = 0; i < 11; ++i) {
+      Clock_AdvanceMs(1001);
+      CvUDP_Poll(&g_link);
+      EXPECT_EQ(g_link.fileState, state) << i;
+    }
+    EXPECT_EQ(g_link.fileAborted, 0);
   }
 
   fs::path top, root;
@@ -167,10 +185,11 @@
   peer->WriteLine("count,1");
   ASSERT_EQ(CvUDP_RequestFile(&g_link, FTU_PcFileCallback, &g_pc, "far.bin", (root / "near.bin").c_str()), 1);
   EXPECT_EQ(g_link.fileState, CVUDP_FS_REQUESTED);
-  for (int i = 0; i < 11; ++i) {
-    Clock_AdvanceMs(1001);  // one time-out of 1 s
-    CvUDP_Poll(&g_link);
-  }
+  for (int i = 0; i < 10; ++i) {
+    PassTimeout();
+    EXPECT_EQ(g_link.fileState, CVUDP_FS_REQUESTED) << i;
+  }
+  PassTimeout();  // the one behind the last resend
   EXPECT_EQ(g_link.fileState, CVUDP_FS_IDLE);
   EXPECT_EQ(g_link.fileAborted, 1);
   EXPECT_EQ(g_link.fileError, 10);
@@ -186,10 +205,47 @@
   EXPECT_EQ(Step("probe,*.txt"), "probe answered");
   EXPECT_EQ(g_link.fileState, CVUDP_FS_LISTING);
   EXPECT_EQ(g_pc.searching, 1);
-  for (int i = 0; i < 12 && g_link.fileState == CVUDP_FS_LISTING; ++i) {
-    Clock_AdvanceMs(1001);  // one time-out of 1 s
-    CvUDP_Poll(&g_link);
-  }
+  for (int i = 0; i < 12 && g_link.fileState == CVUDP_FS_LISTING; ++i) PassTimeout();
+  EXPECT_EQ(g_link.fileState, CVUDP_FS_IDLE);
+  EXPECT_EQ(g_link.fileError, 10);
+  EXPECT_EQ(g_pc.searching, 0);
+}
+
+TEST_F(FileTr, ALongerTimeoutSpacesTheResendsOfARequest) {
+  PeerIsRemote();
+  CvUDP_SetTimeoutScale(&g_link, 60);
+  peer->WriteLine("count,1");
+  ASSERT_EQ(CvUDP_RequestFile(&g_link, FTU_PcFileCallback, &g_pc, "far.bin", (root / "near.bin").c_str()), 1);
+  ExpectElevenSecondsChangeNothing(CVUDP_FS_REQUESTED);
+  for (int i = 0; i < 10; ++i) {
+    PassTimeout();
+    EXPECT_EQ(g_link.fileState, CVUDP_FS_REQUESTED) << i;
+  }
+  PassTimeout();
+  EXPECT_EQ(g_link.fileState, CVUDP_FS_IDLE);
+  EXPECT_EQ(g_link.fileError, 10);
+  EXPECT_EQ(peer->ReadLine(10000), "count 11 far.bin 10");
+}
+
+TEST_F(FileTr, ALongerTimeoutLetsThePeerAnswerLate) {
+  PeerIsRemote();
+  CvUDP_SetTimeoutScale(&g_link, 60);
+  ASSERT_EQ(CvUDP_RequestFile(&g_link, FTU_PcFileCallback, &g_pc, "far.bin", (root / "near.bin").c_str()), 1);
+  ExpectElevenSecondsChangeNothing(CVUDP_FS_REQUESTED);
+  const std::string served = Step("serve,far.bin,100000,3");
+  ASSERT_EQ(served.rfind("serve far.bin ", 0), 0u) << served;
+  EXPECT_EQ(served.substr(14), Hash(root / "near.bin"));
+  EXPECT_EQ(fs::file_size(root / "near.bin"), 100000u);
+  EXPECT_EQ(g_link.fileAborted, 0);
+}
+
+TEST_F(FileTr, ALongerTimeoutKeepsAListingAndItsSearch) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root / name) << name;
+  CvUDP_SetTimeoutScale(&g_link, 60);
+  EXPECT_EQ(Step("probe,*.txt"), "probe answered");
+  ExpectElevenSecondsChangeNothing(CVUDP_FS_LISTING);
+  EXPECT_EQ(g_pc.searching, 1);
+  for (int i = 0; i < 12 && g_link.fileState == CVUDP_FS_LISTING; ++i) PassTimeout();
   EXPECT_EQ(g_link.fileState, CVUDP_FS_IDLE);
   EXPECT_EQ(g_link.fileError, 10);
   EXPECT_EQ(g_pc.searching, 0);
